In the row text table of the article search dialog tests, the stock cases that share one product each repeat its title, reference and price. That buries the stock line each case is about. State the shared texts once, keeping every case and expected value.

Eight cases of this table take their fields from `row(...)` and then spell out all four expected texts. Three of those texts are the same every time: "Cafe em grao", "CAF 01" and "12,5". Only the stock line differs, and it sits between the constant values. The case "stock kept" is the hardest to read, because "12,5" is both its quantity and its price. The grouped case needs three source lines for one expectation. If the shared product ever gets another price, eight expectations have to change together.

I want a small local lambda, `addCase`, that takes the case name, the fields and the expected stock line, and fills in the three constant texts itself. I keep the call to `row(...)` at each case instead of folding its arguments into the lambda. That way the inputs stay visibly apart from the expected text, and the case without a unit can still pass its fourth argument as it does now. Dropping the constant columns from the table would be the wrong simplification, because the title, reference and price would then no longer be compared for these products. The two cases after them, "price with a comma stays" and "empty price", build their own `Fields` with other texts, so they stay written out in full.

The resulting table data must be identical. For "negative", the present line gives the fields of `row("1", "0", "-2,5")` followed by "Cafe em grao", "CAF 01", "Stock: -2,5 kg" and "12,5". With `addCase` the case supplies only the fields and "Stock: -2,5 kg", and the same five values reach the table in the same order. For "a service", the expected stock line is an empty text before and after.

The grouped case still joins `g` into its expected text, so the separator keeps coming from `QLocale`. The case names and their order also stay, so a single case can still be selected by its name. No new test is needed, since these cases already pin the texts down. The comments that explain individual cases remain true and stay beside them.

@@ -440,23 +440,26 @@
     // Taken from QLocale instead of being written out, because the separator depends on the locale
     // data that Qt carries.
     const QString g = QLocale(QStringLiteral("pt_PT")).groupSeparator();
-    QTest::newRow("stock kept") << row("1", "0", "12,5") << "Cafe em grao" << "CAF 01" << "Stock: 12,5 kg" << "12,5";
-    QTest::newRow("no stock control") << row("0", "0", "12") << "Cafe em grao" << "CAF 01" << "" << "12,5";
+    // The product of row() shows the same title, reference and price whatever its stock, so a case
+    // gives only its fields and the stock line expected from them.
+    const auto addCase = [](const char *name, const Fields &fields, const QString &stockLine) {
+        QTest::newRow(name) << fields << "Cafe em grao" << "CAF 01" << stockLine << "12,5";
+    };
+    addCase("stock kept", row("1", "0", "12,5"), "Stock: 12,5 kg");
+    addCase("no stock control", row("0", "0", "12"), "");
     // "sim" and "S" both count as yes. A service shows no stock line even though stock control is
     // on and the quantity can be read.
-    QTest::newRow("a service") << row("sim", "S", "12") << "Cafe em grao" << "CAF 01" << "" << "12,5";
-    QTest::newRow("unreadable quantity") << row("1", "0", "muito") << "Cafe em grao" << "CAF 01" << "" << "12,5";
+    addCase("a service", row("sim", "S", "12"), "");
+    addCase("unreadable quantity", row("1", "0", "muito"), "");
     // 1234.56789 is rounded to 1234,568, and the thousands are separated even with only four
     // digits before the comma.
-    QTest::newRow("three decimals at most, grouped")
-        << row("yes", "no", "1234.56789") << "Cafe em grao" << "CAF 01" << "Stock: 1" + g + "234,568 kg"
-        << "12,5";
+    addCase("three decimals at most, grouped", row("yes", "no", "1234.56789"), "Stock: 1" + g + "234,568 kg");
     // The comma in the quantity is a decimal one, so "7,000" is seven and not seven thousand; the
     // zeros after it are dropped.
-    QTest::newRow("whole number") << row("1", "0", "7,000") << "Cafe em grao" << "CAF 01" << "Stock: 7 kg" << "12,5";
-    QTest::newRow("negative") << row("1", "0", "-2,5") << "Cafe em grao" << "CAF 01" << "Stock: -2,5 kg" << "12,5";
+    addCase("whole number", row("1", "0", "7,000"), "Stock: 7 kg");
+    addCase("negative", row("1", "0", "-2,5"), "Stock: -2,5 kg");
     // Without a unit the line must end at the number, with no blank left behind.
-    QTest::newRow("no unit, trimmed") << row("1", "0", "3", "") << "Cafe em grao" << "CAF 01" << "Stock: 3" << "12,5";
+    addCase("no unit, trimmed", row("1", "0", "3", ""), "Stock: 3");
     QTest::newRow("price with a comma stays")
         << Fields{{"Referencia", "X"}, {"Descricao", "Y"}, {"Preco_Venda", "0,99"}} << "Y" << "X" << "" << "0,99";
     QTest::newRow("empty price") << Fields{{"Referencia", "X"}, {"Descricao", "Y"}} << "Y" << "X" << "" << "";
